The generation benchmark says it covers each style, but it only times the new and old assembler styles, and both with `tessel3` left on. Regeneration for C output is not measured, nor are the assembler lines written to stand alone, including the two dialects of the new style. A slowdown there would go unseen.

Please time these outputs too, each in both line modes and relative to the device load like the rest. Also report how many lines a regeneration writes, so that times of different outputs can be compared fairly. The existing benchmark names and the options they measure should stay as they are.

The comment at the top promises a time "in each style and line mode", but `BM_Generate` derives its style from `state.range(0) != 0`, which can only give `OutputStyle::Old` or `OutputStyle::New`. The enum has a third value, `OutputStyle::C`, and no argument reaches it. The C blocks are a separate source file from the old-style and new-style ones, so the existing times say little about them.

The second gap is less obvious. `BM_Generate` default-constructs its `OutputOptions` and sets only the name, the style, the line mode and `commentsEnabled`. `tessel3` therefore keeps its default of true. The old-style writer picks different lines depending on that flag, and `AssemblerDialect` is documented as mattering for new-style lines when headers are on and `tessel3` is off. The `Mpasm` and `PicAs` outputs are therefore not timed as standalone text at all.

I first consider widening the first argument of `BM_Generate` from a boolean to a number that selects one of six forms. That would either rename the `old` argument or leave a name such as `old:4`, which means nothing to a reader. It matters because the closing table prints only the benchmark name and the ratio, not the label. The names `BM_Generate/old:0/long:0` and its three siblings may also be used as filters or compared with earlier output, so I want to keep them.

Instead I turn the present body into a shared function, `timeGeneration`, which takes the options, the line mode and a short form name for the label. It loads the device, completes the options and runs the timed loop. `BM_Generate` becomes a thin caller that chooses old or new, and two further benchmarks sit beside it. Every form then goes through the same loop, so a difference between two times comes from generation and not from a difference in the harness.

`BM_GenerateC` needs only one argument, `long`, because the style is fixed. The standalone benchmark varies in both style and dialect, and those combinations are not a full product: the dialect is documented for the new-style lines only. I therefore register three named cases with `BENCHMARK_CAPTURE`, namely `mpasm`, `pic_as` and `old`, each with `long` at 0 and 1. The old case has to pass some dialect, so it passes the default `Mpasm`. `headers` stays at its default of true, which is the condition the dialect comment gives.

Take the arguments 0 and 1 for `BM_Generate` as an example. Today they give style `New`, `longLines` true, `commentsEnabled` false, `tessel3` true and the label "new long". With the shared function the same arguments give exactly the same option values and the same label. Those four benchmarks keep measuring what they measure now, and their results remain comparable.

For the new cases, `BM_GenerateStandalone/pic_as/long:0` runs with `tessel3` false, style `New`, dialect `PicAs`, `longLines` false and `commentsEnabled` true, and it is labelled "pic-as one". No present argument pair produces that combination. In the same way, `BM_GenerateC/long:1` runs style `C` with long lines and is labelled "c long". The C writer probably honours the line mode much as the others do. If it does not, the two C times will simply agree, which is also worth knowing.

Once the forms differ this much, a bare time is easy to misread, because one output may be slower only because it writes more text. I therefore set a `lines` counter from `sink.lines.size()` after the loop. The generator clears the editor through `clearLines`, so the sink holds the result of the last regeneration and not a running total. Setting the counter outside the loop adds nothing to the measured time. It also makes an empty output visible, since `generateText` does nothing for an empty tree and the counter would then read 0.

The closing table needs a small adjustment. It pads names to 32 characters, and `BM_GenerateStandalone/pic_as/long:0` is 35 characters long, so its ratio would be pushed out of the column. A width of 36 fits every name registered here. The code that walks `reporter.times()` needs no other change, because the reporter stores each benchmark that ran without error under its name, and the new ones appear beside the load ratio without further work.

Some effects are visible to whoever runs the program. There are eight more benchmarks, so a full run takes longer, and a filter of plain `BM_Generate` now also selects the C and standalone ones, because their names share that prefix. A filter of `BM_Generate/` still selects just the original four. The usual table also gains the line count for the generation runs. The comment at the top has to mention the standalone forms as well, so that it describes what is really timed.

This is a measuring program, so I would not add assertions about times, which depend on the machine. What deserves checking is that the four old names are still registered, that the eight new ones appear in both tables, and that each generation run reports a `lines` value above zero. Comparing `lines` for `long:0` and `long:1` of the same form is also a cheap sign that the line mode reaches the writer.

@@ -1,5 +1,6 @@
-// Time of one full regeneration of the largest fixture device, in each style and line mode, beside
-// the time of loading that device (unscramble, parse, copy into the view tree) in the same run.
+// Time of one full regeneration of the largest fixture device, in each style and line mode, the
+// assembler styles both with "tessel3" on and standing alone, beside the time of loading that
+// device (unscramble, parse, copy into the view tree) in the same run.
 
 #include "configsession.h"
 #include "generator.h"
@@ -59,15 +60,17 @@
 }
 BENCHMARK(BM_DeviceLoad);
 
-void BM_Generate(benchmark::State &state)
+// Times the regeneration of the loaded fixture with `options`, whose name and line mode are filled
+// in here, and reports the number of lines one regeneration writes. `form` names the output in the
+// label.
+void timeGeneration(benchmark::State &state, OutputOptions options, bool longLines,
+                    const char *form)
 {
     dataFolder();
     ConfigSession session;
     session.load(mcu);
-    OutputOptions options;
     options.mcuName = mcu;
-    options.style = state.range(0) != 0 ? OutputStyle::Old : OutputStyle::New;
-    options.longLines = state.range(1) != 0;
+    options.longLines = longLines;
     options.commentsEnabled = !options.longLines;
     ListSink sink;
     QStringList errors;
@@ -75,10 +78,47 @@
         generateText(session.tree(), options, sink, errors);
         benchmark::DoNotOptimize(sink.lines.size());
     }
-    state.SetLabel(std::string(options.style == OutputStyle::Old ? "old" : "new") +
-                   (options.longLines ? " long" : " one"));
+    // Each regeneration clears the sink first, so this is the output of the last one alone.
+    state.counters["lines"] = static_cast<double>(sink.lines.size());
+    state.SetLabel(std::string(form) + (options.longLines ? " long" : " one"));
+}
+
+// The assembler styles with "tessel3" on, as the options default to.
+void BM_Generate(benchmark::State &state)
+{
+    const bool old = state.range(0) != 0;
+    OutputOptions options;
+    options.style = old ? OutputStyle::Old : OutputStyle::New;
+    timeGeneration(state, options, state.range(1) != 0, old ? "old" : "new");
 }
 BENCHMARK(BM_Generate)->ArgNames({"old", "long"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The #pragma config lines for C.
+void BM_GenerateC(benchmark::State &state)
+{
+    OutputOptions options;
+    options.style = OutputStyle::C;
+    timeGeneration(state, options, state.range(0) != 0, "c");
+}
+BENCHMARK(BM_GenerateC)->ArgName("long")->Arg(0)->Arg(1);
+
+// The assembler styles standing alone: headers on, "tessel3" off. Only the new style has dialects.
+void BM_GenerateStandalone(benchmark::State &state, OutputStyle style, AssemblerDialect dialect,
+                           const char *form)
+{
+    OutputOptions options;
+    options.tessel3 = false;
+    options.style = style;
+    options.dialect = dialect;
+    timeGeneration(state, options, state.range(0) != 0, form);
+}
+BENCHMARK_CAPTURE(BM_GenerateStandalone, mpasm, OutputStyle::New, AssemblerDialect::Mpasm, "mpasm")
+    ->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateStandalone, pic_as, OutputStyle::New, AssemblerDialect::PicAs, "pic-as")
+    ->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GenerateStandalone, old, OutputStyle::Old, AssemblerDialect::Mpasm,
+                  "old standalone")
+    ->ArgName("long")->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -91,7 +131,7 @@
     if (reporter.time("BM_DeviceLoad")) {
         std::printf("\nrelative to one device load of %s:\n", mcu.toLatin1().constData());
         for (const auto &entry : reporter.times())
-            std::printf("  %-32s %8.3f\n", entry.first.c_str(),
+            std::printf("  %-36s %8.3f\n", entry.first.c_str(),
                         *reporter.ratio(entry.first, "BM_DeviceLoad"));
     }
     benchmark::Shutdown();
